In `shortBinSums8Avx2`, the samples left over after the last full eight, and the bins left over in the same way, are copied one float at a time. Sample and bin counts need not be multiples of eight, so this inner loop should handle those remainders with vectors too. The sums must stay bit-identical, and nothing past the last sample or bin may be read or written.

`shortBinSums8Avx2` turns eight rows into columns, sums over the columns, and turns the sums back into rows. Full groups of eight go through `transpose8`, but the remainders do not. The loop over `k0 < K` copies each leftover sample of each row as a single float. On the way out, the branch for `nj` below 8 stores each `acc[j]` into `lanes` and scatters its eight values one by one. With K = 11, samples 8 to 10 cost 24 scalar copies. With 13 bins, the last pass has `nj` = 5 and makes 40 scalar stores. The eight narrow stores that build a leftover column are also followed by one eight-float load of that column, which a processor probably cannot forward from the store buffer when K is small.

Both remainders are the same transposition with some lanes unused, so I keep `transpose8` and mask the memory accesses. A mask comes from comparing the count with the lane numbers 0 to 7: for a count of 3, lanes 0, 1 and 2 are set. For K = 11, eight masked loads read three samples each, and three whole columns are stored, which gives the same 24 floats in the same positions. For 13 bins, eight masked stores write five sums each. Simply loading and storing full vectors would be shorter, but it would read past a row's last sample and overwrite sums after the last bin. The fan image code passes its own bin count `jc` with a row length of `kRadialBins`, so the places after `jc` belong to the caller and must stay untouched.

Three details need care. The scratch is promised to hold only 8 floats per sample, so I store just `rest` columns and not all eight. The summing loop fills `acc` only up to `nj`, so the remaining entries have to be set to zero before `transpose8` reads them. When K is a multiple of eight, there is no remainder and the masked block is skipped.

I keep the plain `_mm256_storeu_ps` for full groups, because masked stores are noticeably slower on some processors. The masked path has a fixed cost whatever the remainder is. For a single leftover bin it replaces only eight scalar stores, so it may gain nothing there, and a timing with realistic bin counts should confirm that the whole is worthwhile. The arithmetic is not involved: products and additions happen in the same order as before, and only the way values are moved changes, so the results are bit-identical.

A test should compare the sums exactly with a plain multiply-then-add loop, for sample totals and bin counts that cover the remainders 0 to 7. It should also put marker values after the last bin in each row of `sums` and after `8 * K` floats in `columns`, and check that they survive. Rows whose last sample ends at an inaccessible page would pin down the reads.

@@ -182,9 +182,19 @@
         for (int i = 0; i < 8; ++i)
             _mm256_storeu_ps(columns + 8 * (k0 + i), t[i]);
     }
-    for (; k0 < K; ++k0)
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    if (k0 < K) {
+        // The last samples, fewer than eight: read under a mask, so nothing
+        // past a row's last sample, and only their own columns written.
+        const int rest = K - k0;
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+        __m256 t[8];
         for (int l = 0; l < 8; ++l)
-            columns[8 * k0 + l] = rows[std::ptrdiff_t(l) * stride + k0];
+            t[l] = _mm256_maskload_ps(rows + std::ptrdiff_t(l) * stride + k0, mask);
+        transpose8(t);
+        for (int i = 0; i < rest; ++i)
+            _mm256_storeu_ps(columns + 8 * (k0 + i), t[i]);
+    }
     // Eight bins at a time, turned back into rows.
     int k = 0;
     for (int j0 = 0; j0 < bins; j0 += 8) {
@@ -196,17 +206,18 @@
                 acc[j]
                     = _mm256_add_ps(acc[j], _mm256_mul_ps(_mm256_loadu_ps(columns + 8 * k), _mm256_set1_ps(noise[k])));
         }
+        for (int j = nj; j < 8; ++j)
+            acc[j] = _mm256_setzero_ps();
+        transpose8(acc);
         if (nj == 8) {
-            transpose8(acc);
             for (int l = 0; l < 8; ++l)
                 _mm256_storeu_ps(sums + std::ptrdiff_t(l) * sumsStride + j0, acc[l]);
         } else {
-            alignas(32) float lanes[8];
-            for (int j = 0; j < nj; ++j) {
-                _mm256_store_ps(lanes, acc[j]);
-                for (int l = 0; l < 8; ++l)
-                    sums[std::ptrdiff_t(l) * sumsStride + j0 + j] = lanes[l];
-            }
+            // The last bins, fewer than eight: what follows them in sums is
+            // the caller's and stays.
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(nj), lane);
+            for (int l = 0; l < 8; ++l)
+                _mm256_maskstore_ps(sums + std::ptrdiff_t(l) * sumsStride + j0, mask, acc[l]);
         }
     }
 }
